The set conversion cache spells out the layout of its saved record by hand in several places. The fingerprint keys are built twice, once for a normal source and once for a source that is not there, and they are picked apart again when a cached PDF is checked. A change on one side can therefore miss the other, and good conversions would then be silently refused. Give the saved record and its source fingerprint a single definition that writing, reading and matching share. Existing saved sets must keep working, with the same keys, the same key order and the same match results.

The cache depends on two sides agreeing: what `_write_set_conversion_cache` puts into the entry and what `_read_set_conversion_cache` later accepts. Today that agreement rests on string literals repeated across functions. `_conversion_fingerprint` writes `source_path`, `source_mtime` and `sheets`, the branch for a missing source in the writer writes the same three again, and `_fingerprint_matches` looks them up once more in the stored object and in a freshly built one.

The second construction in the writer is the clearest weak spot. Its own comment says that it has the same keys as a fingerprint, but nothing enforces that. If someone added a field to `_conversion_fingerprint` and overlooked the else branch, a record for a missing source would have a different shape from other records. The compiler would not notice, because both are just `json` values.

The matching code has a related awkwardness. It turns the live source into JSON and immediately takes it apart again with `is_number()` and `get<double>()`. The rules that matter, namely the path, the time and the sheets in order, are mixed with questions about JSON types. A reader has to work out which checks protect against bad saved data and which are the actual comparison.

I want a plain C++ value in the middle. `SourceFingerprint` holds the folded path, an optional time and the normalized sheet names. It can be taken from a live source or parsed from a stored object, and it can be turned back into JSON. `CacheRecord` adds the PDF path and does the same for the whole `conversion_cache` record. The comparison then works on typed members and has no JSON in it.

A smaller alternative would be to name the keys with constants. That prevents a misspelled key, but the writer would still build the object twice and the matcher would still compare raw values. Another option is to let the writer always call `_conversion_fingerprint` and overwrite the time afterwards. That removes one copy but leaves the reading side as it is. Since the need is for both directions to agree, I prefer types that own both directions.

The types belong in the anonymous namespace. The public functions exchange `json`, and callers keep the record in an entry, so their signatures should stay as they are. `_conversion_fingerprint` and `_fingerprint_matches` remain as thin functions over the new type. The helpers that the types call, such as `file_mtime_seconds` and `_normalize_keep_sheets`, are declared in the header, so the types can be defined ahead of those functions' bodies.

Take a source `/data/Budget.xlsx` with the modification time 1700000000.5 and the selection `["Q1", 3]`. The present code stores `\data\budget.xlsx` as the path, 1700000000.5 as the time and `["Q1", "3"]` as the sheets. With the new types, `of_source` gathers exactly those values and `to_json` emits them in the same order: `source_path`, `source_mtime`, `sheets`. The record still starts with `path`, because the fingerprint is merged into an object that already has that key.

Now suppose the set is read again and the live time is 1700000001.5. Under the present lines, the stored path has its backslashes turned into slashes, is made absolute and folded, and equals the live one. The times differ by 1.0 second, which is inside the 2 second tolerance of `_mtime_matches`, and the sheets agree, so the PDF is returned. `from_json` does the same unfolding and `matches` applies the same three comparisons, so the result is the same. If the live selection were `["3", "Q1"]`, both versions would refuse it, because order counts in a JSON array and in a `std::vector` alike.

The missing time needs care. The present matcher refuses a null or absent stored time and also a live time that could not be read. As `std::optional<double>`, each of these becomes an empty value, and `matches` returns false when either side is empty. Comparing the two optionals directly would be wrong, since two empty optionals are equal and a source without a time would suddenly match. The explicit check therefore comes first, with a comment.

For a source that is not a regular file, the writer still has to keep the PDF and store a null time. A folder does have a modification time, so I cannot rely on `file_mtime_seconds` failing for it. The writer takes the fingerprint and then clears `mtime` if `is_regular_file` says no. The stored result is the one that the else branch produces today: the folded path, null and the normalized sheets.

Old and damaged saved data must stay acceptable in the same way. The reader falls back from `path` to `pdf_path` when the first is empty, and `from_entry` keeps that fallback. An entry that is no object, or whose `conversion_cache` is absent or no object, still gives nothing. A missing `sheets` member still counts as an empty selection, and an integer time is still accepted through `is_number()`.

One detail of ordering does shift. The reader now parses the stored fingerprint before it checks that the cached PDF exists, whereas today it checks the file first. Parsing only normalizes strings and does not touch the source file, so the outcome for a saved entry is unchanged. The live source is still examined only after the PDF is found, because `fits` does that work.

With this in place `sheets_json` has no purpose left: `nlohmann::json` converts a `std::vector<std::string>` to an array by itself, and an empty vector becomes an empty array, not null. I also want the comment at the top to say where the stored keys live, since that is the first thing the next person who extends the record needs to know.

Tests should pin down the stored form as well as the results. One test can compare the dumped record for an existing source and for a missing one, which fixes the keys, their order and the null time. Another can write, put the record under `conversion_cache`, read it back, and then change the time by more than 2 seconds or reorder the sheets and expect nothing. A hand-written record with `pdf_path` and forward slashes in `source_path` covers the lenient side of parsing.

@@ -2,7 +2,8 @@
  * Stores a converted PDF beside a saved set and gives it back only while the source looks
  * unchanged. _write_set_conversion_cache writes the file and returns a record with the
  * fingerprint; the caller must keep it in the entry as "conversion_cache", where
- * _read_set_conversion_cache looks for it. Both sides go through folded_absolute and
+ * _read_set_conversion_cache looks for it. CacheRecord and SourceFingerprint alone know the keys
+ * of that record, for writing and for reading. Both sides go through folded_absolute and
  * _normalize_keep_sheets, so paths and sheet lists are compared in one form. A missing time on
  * either side counts as no match.
  */
@@ -22,12 +23,6 @@
 
 namespace {
 
-json sheets_json(const std::vector<std::string>& sheets) {
-  json list = json::array();
-  for (const auto& sheet : sheets) list.push_back(sheet);
-  return list;
-}
-
 std::string folded_absolute(const fs::path& path) {
   // An empty path stays empty instead of being resolved against the working directory.
   if (path.empty()) return "";
@@ -35,6 +30,74 @@
   fs::path absolute = fs::absolute(path, ec);
   return platform::folded_path((ec ? path : absolute).lexically_normal().string());
 }
+
+// What a PDF was converted from, in the one form in which the stored and the live side compare.
+struct SourceFingerprint {
+  std::string source_path;          // as folded_absolute gives it
+  std::optional<double> mtime;      // nothing when the time is not known
+  std::vector<std::string> sheets;  // as _normalize_keep_sheets gives them
+
+  static SourceFingerprint of_source(const fs::path& src_path, const json& keep_sheets) {
+    return {folded_absolute(src_path), file_mtime_seconds(src_path), _normalize_keep_sheets(keep_sheets)};
+  }
+
+  // `stored` must be an object; members that are missing or of another type count as empty.
+  static SourceFingerprint from_json(const json& stored) {
+    // The stored form is already folded ("\" for "/"): unfold the separators to make it
+    // absolute again, as a path written by hand may not be.
+    std::string stored_path = platform::text_member(stored, "source_path");
+    for (char& c : stored_path) {
+      if (c == '\\') c = '/';
+    }
+    std::optional<double> stored_time;
+    const auto member = stored.find("source_mtime");
+    if (member != stored.end() && member->is_number()) stored_time = member->get<double>();
+    return {folded_absolute(stored_path), stored_time,
+            _normalize_keep_sheets(stored.value("sheets", json::array()))};
+  }
+
+  json to_json() const {
+    return {{"source_path", source_path},
+            {"source_mtime", mtime ? json(*mtime) : json(nullptr)},
+            {"sheets", json(sheets)}};
+  }
+
+  bool matches(const SourceFingerprint& other) const {
+    // Two unknown times are no match either, so the optionals are not compared directly.
+    if (!mtime || !other.mtime) return false;
+    return source_path == other.source_path && _mtime_matches(*mtime, *other.mtime) && sheets == other.sheets;
+  }
+
+  // Whether the source as it is now, with this selection, still has this fingerprint.
+  bool fits(const fs::path& src_path, const json& keep_sheets) const {
+    std::error_code ec;
+    if (src_path.empty() || !fs::is_regular_file(src_path, ec)) return false;
+    // The file can vanish between the check above and the reading of its time, which then
+    // gives no time and so no match.
+    return matches(of_source(src_path, keep_sheets));
+  }
+};
+
+// The "conversion_cache" record of a saved entry: the PDF's path, then the fingerprint's keys.
+struct CacheRecord {
+  std::string pdf_path;
+  SourceFingerprint source;
+
+  static std::optional<CacheRecord> from_entry(const json& file_entry) {
+    if (!file_entry.is_object()) return std::nullopt;
+    const json stored = file_entry.value("conversion_cache", json(nullptr));
+    if (!stored.is_object()) return std::nullopt;
+    std::string pdf = platform::text_member(stored, "path");
+    if (pdf.empty()) pdf = platform::text_member(stored, "pdf_path");
+    return CacheRecord{pdf, SourceFingerprint::from_json(stored)};
+  }
+
+  json to_json() const {
+    json stored = {{"path", pdf_path}};
+    stored.update(source.to_json());
+    return stored;
+  }
+};
 
 }  // namespace
 
@@ -60,32 +123,12 @@
 }
 
 json _conversion_fingerprint(const fs::path& src_path, const json& keep_sheets) {
-  auto mtime = file_mtime_seconds(src_path);
-  return {{"source_path", folded_absolute(src_path)},
-          {"source_mtime", mtime ? json(*mtime) : json(nullptr)},
-          {"sheets", sheets_json(_normalize_keep_sheets(keep_sheets))}};
+  return SourceFingerprint::of_source(src_path, keep_sheets).to_json();
 }
 
 bool _fingerprint_matches(const json& stored, const fs::path& src_path, const json& keep_sheets) {
-  std::error_code ec;
-  if (!stored.is_object() || stored.empty() || src_path.empty() || !fs::is_regular_file(src_path, ec))
-    return false;
-  const json live = _conversion_fingerprint(src_path, keep_sheets);
-  // The file can vanish between the check above and the reading of its time, which then gives
-  // null.
-  if (!live["source_mtime"].is_number()) return false;
-  // The stored form is already folded ("\" for "/"): unfold the separators to make it
-  // absolute again, as a path written by hand may not be.
-  std::string stored_path = platform::text_member(stored, "source_path");
-  for (char& c : stored_path) {
-    if (c == '\\') c = '/';
-  }
-  if (folded_absolute(stored_path) != live["source_path"]) return false;
-  auto stored_mtime = stored.find("source_mtime");
-  // A null time, as written for a source that was not there, never matches.
-  if (stored_mtime == stored.end() || !stored_mtime->is_number()) return false;
-  if (!_mtime_matches(stored_mtime->get<double>(), live["source_mtime"].get<double>())) return false;
-  return sheets_json(_normalize_keep_sheets(stored.value("sheets", json::array()))) == live["sheets"];
+  if (!stored.is_object() || stored.empty()) return false;
+  return SourceFingerprint::from_json(stored).fits(src_path, keep_sheets);
 }
 
 std::string set_cache_file_name(const std::string& original_name, const std::string& file_id) {
@@ -125,30 +168,20 @@
     platform::diagnostic("warn", std::string("set conversion cache: ") + e.what());
     return std::nullopt;
   }
-  json record = {{"path", cached.string()}};
-  if (fs::is_regular_file(src_path, ec)) {
-    record.update(_conversion_fingerprint(src_path, keep_sheets));
-  } else {
-    // Same keys as a fingerprint, but with no time: the PDF is kept, yet _fingerprint_matches
-    // refuses it.
-    record.update({{"source_path", folded_absolute(src_path)},
-                   {"source_mtime", nullptr},
-                   {"sheets", sheets_json(_normalize_keep_sheets(keep_sheets))}});
-  }
-  return record;
+  CacheRecord record{cached.string(), SourceFingerprint::of_source(src_path, keep_sheets)};
+  // Without a regular file as its source the PDF is kept, but with no time, so that no source
+  // ever matches it. A folder has a time of its own, which must not be stored.
+  if (!fs::is_regular_file(src_path, ec)) record.source.mtime.reset();
+  return record.to_json();
 }
 
 std::optional<std::string> _read_set_conversion_cache(const json& file_entry, const fs::path& src_path,
                                                       const json& keep_sheets) {
-  if (!file_entry.is_object()) return std::nullopt;
-  const json record = file_entry.value("conversion_cache", json(nullptr));
-  if (!record.is_object()) return std::nullopt;
-  std::string pdf = platform::text_member(record, "path");
-  if (pdf.empty()) pdf = platform::text_member(record, "pdf_path");
+  const auto record = CacheRecord::from_entry(file_entry);
   std::error_code ec;
-  if (pdf.empty() || !fs::is_regular_file(pdf, ec)) return std::nullopt;
-  if (!_fingerprint_matches(record, src_path, keep_sheets)) return std::nullopt;
-  return platform::read_file(pdf);
+  if (!record || record->pdf_path.empty() || !fs::is_regular_file(record->pdf_path, ec)) return std::nullopt;
+  if (!record->source.fits(src_path, keep_sheets)) return std::nullopt;
+  return platform::read_file(record->pdf_path);
 }
 
 }  // namespace quillmark::library
